A dialog request that comes from a worker thread can lose its outcome. If the request itself throws while it runs on the application's thread, the exception escapes into the event delivery there, and the code that asked never receives it. If the application is destroyed before a waiting request was taken, message boxes, exception reports, the delete confirmation and the bound-variable warning return 0, which is no button's answer. The asking thread should receive the exception as if it had asked on the application's thread, and those four should give their safe answer when nobody was asked.

The dialogs and message boxes go through iWindowInteractionOnGuiThread. On the application's own thread it simply calls fnAsk and returns the result. From any other thread it posts a lambda to the application object with Qt::BlockingQueuedConnection and waits, and the lambda stores the result of fnAsk in iAnswer. That works as long as fnAsk runs and returns normally. Two other endings are possible, and the present lines handle neither.

The first ending is an exception. The lambda is only `iAnswer = fnAsk();`, so whatever fnAsk throws leaves the lambda and unwinds into Qt's delivery of posted events on the application's thread. Qt does not support exceptions passing through its event handling, and the thread that unwinds is not the one that asked. The likely result is that the program ends, although the calling code may have a handler that would have coped.

This also makes the helper behave differently by thread. A caller on the application's thread takes the early `return fnAsk();` and gets the exception directly, because it is an ordinary function call. The same caller on a worker thread gets nothing it can catch. Many of these dialogs are given a database, so a constructor that reads from it can probably fail, and this is not a purely theoretical path.

The second ending is a request that is never taken. When the application object is destroyed with a posted call still pending, Qt deletes the event, and deleting a blocking call event releases the thread that waits on it. The worker then wakes up although fnAsk never ran, and the helper returns iAnswer with its initial value 0.

For most users of the helper 0 is the right value, because it reads as false, as a cancel or as no new id. For four methods it is wrong. iMessageBox and iReportException promise an IDOK-style answer, and 0 is not one of them. A caller that tests for "not IDNO" would take 0 as consent. iConfirmDelete and iBoundVariableWarning likewise answer with 0 instead of IDCANCEL, which the interface names as the default for the warning. In addition, fDontShowAgain keeps whatever the caller passed in, although its comment says that it is written on every answer.

For the exception I catch everything inside the posted lambda, keep it in a std::exception_ptr and rethrow it on the asking thread once invokeMethod has returned. By the time the catch block runs, the dialog that fnAsk had on its stack has already been unwound on the application's thread, so no widget is destroyed on the wrong thread. I use catch (...) rather than a handler for CException, because the helper does not know what a request may throw, and a type that it missed would escape exactly as today.

For the untaken request I need to know whether fnAsk was started, since 0 can also be a genuine result. A flag set as the lambda's first statement settles that. The blocking call orders the write before the read, so a plain bool is enough, just as a plain int is for iAnswer.

The helper then needs something to return. I considered passing a fixed int, but the better sources for two of the methods are the defaults of CInteraction itself: its iConfirmDelete deletes nothing, and its iBoundVariableWarning does not save. Those are functions, and calling them before every dialog only to have a value ready would be odd. So the helper takes a second, optional function that runs only when the request was not taken. It runs on the asking thread and touches no widget. Without it the result stays 0, so the users of iRunOnGuiThread and the bool and id methods keep what they get now in that case.

iMessageBox and iReportException pass a function that returns iSafeDefaultAnswer(uiType). This is the answer that iMessageBoxAnswer already falls back to when a box ends without a known button, so a box that never opened and a box that closed without a choice now agree. iBoundVariableWarning sets the flag to false before it asks the base class, which makes its comment true for this path too.

Take iMessageBox with type MB_YESNO, called from a worker while the application is destroyed with the call still queued. Under the present lines iAnswer is still 0 when the wait ends, and 0 is returned. Under the new lines fTaken is false, fnUnasked runs, and iSafeDefaultAnswer gives IDNO, the answer that changes nothing. If the box does open and the user presses the first button, fTaken is true and the answer comes from iMessageBoxAnswer as before.

Now take a request through iRunOnGuiThread whose function throws a std::runtime_error. Called on the application's thread, it throws to its caller both today and afterwards. Called from a worker today, the error unwinds into the event delivery, and the worker's own catch block is never entered. With the new lines clThrown holds the error, the lambda ends normally, and std::rethrow_exception raises it in the worker. The check for clThrown stands before the check for fTaken, and the two cannot both apply, because an exception can only come from a request that was taken.

Some things stay deliberately as they are. The asking thread still blocks, so the application's thread must still be able to run its event loop, and I keep that remark in the comment. Replacing the blocking connection with a wait of my own, withdrawn when the event loop ends, would suppress dialogs that a program may still want to show while it shuts down. Without an application object fnAsk still runs directly where it is.

An exception thrown by a slot while a dialog's own event loop is running is a different matter, since it meets Qt's event delivery before it gets back to fnAsk, on whichever thread the request began. One point has to be checked: some compilers copy the object for std::exception_ptr, so the exception classes must be copyable. They probably are, as they are passed around as a chain of causes.

A test should pin down both endings. For the first, a worker calls CWindowInteraction::iRunOnGuiThread with a function that throws, while the main thread runs its event loop; the worker must catch the same type with the same text, and a later request must still be answered. For the second, a worker calls iMessageBox while the main thread runs no loop, and the application is destroyed once the call is queued; the result must equal iSafeDefaultAnswer for the type. The same arrangement with iBoundVariableWarning, started with the flag set to true, must give IDCANCEL and false.

@@ -1,7 +1,9 @@
 /*
  * Opens the program's dialogs and message boxes for callers that know only the CInteraction
  * interface. Dialogs run through one helper that moves the work to the application's thread and
- * blocks the caller until the answer is there. The edit methods fill a dialog from the caller's
+ * blocks the caller until the outcome is there: the answer, the exception that the request threw,
+ * or the safe answer when the application ended before anyone was asked. The edit methods fill a
+ * dialog from the caller's
  * arguments and copy its values back only after IDOK. fInstallWindowInteraction() needs an
  * existing QApplication; it puts one static instance in place and brings back the previous one
  * when the application is destroyed.
@@ -47,6 +49,7 @@
 #include <QScreen>
 #include <QThread>
 
+#include <exception>
 #include <functional>
 #include <utility>
 
@@ -74,8 +77,11 @@
 }
 
 // Widgets live on the application's thread: a request from another thread
-// waits there for the answer.
-int iWindowInteractionOnGuiThread(const std::function<int()>& fnAsk)
+// waits there for the answer. What fnAsk throws reaches the caller on
+// whichever thread it asks. fnUnasked gives the answer, on the caller's
+// thread, when the application was destroyed before it took the request;
+// without it that answer is 0, which suits requests where 0 means "no".
+int iWindowInteractionOnGuiThread(const std::function<int()>& fnAsk, const std::function<int()>& fnUnasked = {})
 {
     QCoreApplication* pclApp = QCoreApplication::instance();
     // On the application's own thread the call must be direct, because a blocking queued call to
@@ -84,10 +90,30 @@
     if (!pclApp || QThread::currentThread() == pclApp->thread())
         return fnAsk();
     int iAnswer = 0;
-    // The captured references stay valid because the caller stands still until the lambda has run.
-    // For the same reason the application's thread must be running its event loop and must not be
-    // waiting for the calling thread.
-    QMetaObject::invokeMethod(pclApp, [&iAnswer, &fnAsk] { iAnswer = fnAsk(); }, Qt::BlockingQueuedConnection);
+    bool fTaken = false;
+    std::exception_ptr clThrown;
+    // The captured references stay valid because the caller stands still until the lambda has run
+    // or Qt has discarded it. For the same reason the application's thread must be running its
+    // event loop and must not be waiting for the calling thread.
+    QMetaObject::invokeMethod(
+        pclApp,
+        [&iAnswer, &fTaken, &clThrown, &fnAsk] {
+            fTaken = true;
+            // Nothing may leave the lambda: Qt's event delivery does not support exceptions, and
+            // the handler that expects this one is on the asking thread.
+            try {
+                iAnswer = fnAsk();
+            } catch (...) {
+                clThrown = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (clThrown)
+        std::rethrow_exception(clThrown);
+    // An application that is destroyed discards its pending calls, which also ends the wait. The 0
+    // in iAnswer is then nobody's answer.
+    if (!fTaken)
+        return fnUnasked ? fnUnasked() : 0;
     return iAnswer;
 }
 
@@ -146,6 +172,8 @@
 
 int CWindowInteraction::iRunOnGuiThread(const std::function<int()>& fnAsk)
 {
+    // An exception of fnAsk comes out here on the asking thread. A request that the application
+    // did not live to take answers 0.
     return iWindowInteractionOnGuiThread(fnAsk);
 }
 
@@ -181,6 +209,9 @@
         if (eTitle == ReportTitle::Kestrum)
             return iShow(CKestrumExceptionDlg(clException, uiType, pclGetDialogParent()));
         return iShow(CPellmoorExceptionDlg(clException, uiType, pclGetDialogParent()));
+    }, [uiType] {
+        // Nobody saw the report, so the answer is the one that changes nothing.
+        return iSafeDefaultAnswer(uiType);
     });
 }
 
@@ -243,12 +274,20 @@
         vAttachToUpdateWindow(*pclBox);
         pclBox->exec();
         return iMessageBoxAnswer(*pclBox, uiType);
+    }, [uiType] {
+        // A box that never opened answers like one that was closed without a button.
+        return iSafeDefaultAnswer(uiType);
     });
 }
 
 int CWindowInteraction::iConfirmDelete(const CDeleteConfirmation& clConfirmation)
 {
-    return iWindowInteractionOnGuiThread([&] { return CDeleteConfirmDlg(clConfirmation, pclGetDialogParent()).DoModal(); });
+    return iWindowInteractionOnGuiThread([&] {
+        return CDeleteConfirmDlg(clConfirmation, pclGetDialogParent()).DoModal();
+    }, [&] {
+        // The interface's own default deletes nothing.
+        return CInteraction::iConfirmDelete(clConfirmation);
+    });
 }
 
 CInteraction::CScreenFacts CWindowInteraction::clGetScreenFacts()
@@ -411,6 +450,10 @@
         // The flag is written on every answer: a tick combined with any answer but IDOK gives
         // false, whatever the caller had passed in.
         return iAnswer;
+    }, [&] {
+        // Nobody saw the warning: it stays on, and the interface's own default does not save.
+        fDontShowAgain = false;
+        return CInteraction::iBoundVariableWarning(fDontShowAgain);
     });
 }
 
